The curve tests leave parts of the documented behaviour unchecked. A refused AddKey is judged by its return value alone, so a curve that stored the rejected value would still pass. Steps are tried through an out-tangent only, and indices outside the curve are tried only well past the end. Please make the tests pin down the complete key list after keys are added, moved, removed or refused. Also cover steps from an in-tangent, Linear holding its end values, negative and one-past-the-end indices, both tangents in the object form, and more malformed JSON. Content depends on these rules.

The weakest spot is the test that adds, moves and removes keys. It runs one curve through construction, AddKey, MoveKey and RemoveKey in a single chain, and it mostly looks at returned indices. Its comment says that the value 6 is not stored when AddKey(0.5f, 6) returns -1, yet no line checks this. The comment makes a promise that the test does not enforce.

A concrete wrong implementation shows the problem. Suppose AddKey overwrites the value at a taken time and still returns -1. In the present chain, the key at 0.5 then holds 6 instead of 5. The next checks read only its time, which is still 0.5f, and the in-place MoveKey afterwards sets the value to 8. The trace of the fault is gone before anything reads the value, so the test passes.

The chain is therefore part of the cause, because later steps repair or hide what earlier steps broke. I want one test for each operation, each starting from its own curve, with the complete key list compared after the interesting calls. Keyframe has a defaulted equality and the JSON test already compares keys() with a vector of Keyframe, so this needs no helper. With the faulty AddKey above, the new comparison expects 5 at time 0.5, finds 6 and fails.

I considered keeping the chain and adding a value check after the refused call. That closes this one hole, but the curve state at each step would still have to be worked out from all the calls before it. Separate tests cost a few more lines, and a failure then names the operation that went wrong. The construction test keeps its two checks and also gains a full comparison, so the sorted order and the dropped duplicate are both stated outright.

For AddKey, the indices at both ends matter as well as the one in the middle. Starting from keys at 0 and 1, the key at 0.5 goes to index 1, a key at -1 goes to index 0, and a key at 2 then goes to index 4 because four keys precede it. I also want the overload that takes a Keyframe to refuse a taken time, here time 1 with value 7. The accepted keys carry nonzero tangents, so the final list shows that these survive. An empty curve is the remaining edge: its first key gets index 0, and Evaluate then gives that key's value.

For MoveKey, the existing refusals are time 1, which another key holds, and index 7. Index 7 is far outside a curve of three keys, so a bound that is wrong by one would not be noticed. Index 3 is the first invalid index and -1 is the nearest on the other side, so both belong here. The header promises that nothing changes on refusal, so the list after the refused moves has to equal the list before them. Moving the last key to the front complements the existing move from front to end.

RemoveKey has the same gap, since index 5 is the only refused index today. After one removal the curve has two keys, which makes 2 the first invalid index. The present check on length also cannot tell which key was removed, whereas comparing the list with the keys at 1 and 2 can. Removing the remaining two keys should leave a curve that evaluates to 0, as the header states for a curve without keys.

The index operator is closely related, because it also has a rule for indices outside the curve. The header implements it with the vector's at and documents std::out_of_range, so the same two-key curve can check indices 2 and -1. A negative int converts to a very large unsigned value there, and at rejects it. The operator is marked nodiscard, so I cast the result to void inside EXPECT_THROW to avoid a warning, and I include stdexcept for the exception type.

Evaluation needs a step made by an in-tangent. The header says that an infinite tangent makes a step and that the segment holds the left key's value, without limiting this to the out-tangent. The present step case uses only an infinite out-tangent, at time 0.99. I want a curve with values 2, 5, 7 and 9 at times 0 to 3, where the first segment steps through its out-tangent and the second through the in-tangent of the key at time 2. At 1.75 the expected value is 5. If the infinity went into the Hermite formula instead, the result would not be finite. The evaluation code itself is probably one check on both tangents, but that is an inference from the header.

The same curve shows that a step ends with its segment. Between times 2 and 3 both tangents that apply are 0, so halfway along, at 2.5, the value is the mean of 7 and 9, which is 8. I deliberately leave out a sample exactly at the end of a step. The header comment does not say in so many words which side wins at that instant, and I do not want a test to settle that question by accident. For kBent, whose segment is continuous, samples exactly at times 0 and 2 are safe and give 0 and 1.

One more point on kBent is worth having, three quarters of the way along. At time 1.5 the end values contribute 0.84375. The scaled out-tangent 4 contributes 0.1875 and the scaled in-tangent -2 contributes 0.28125, so the total is 1.3125. That lies above the end value 1, so it also catches an implementation that clamps to the range of the keys. Linear deserves a similar check outside its range, because its tangents are not flat. The line from (2, 5) to (4, 1) should give 5 at time 0, whereas continuing the slope of -2 would give 9. At time 9 it should give 1.

On the JSON side, the object form is checked only on its second key, which has an inTangent and no outTangent. A reader that ignored outTangent when it is a valid number would pass. I want the first key checked too, and a key that gives both tangents, -1 and 4, with the members in a different order. Among the malformed inputs, a list of three numbers matches neither accepted length, and an object with a time but no value is the counterpart of the existing object with only a value. Both should produce the messages that the table already expects for those mistakes.

Finally, the error argument of FromJson defaults to nullptr, but each malformed text is currently read with a string to fill. Reading each text a second time without the string pins down that the reason really is optional and that the failure does not depend on it. None of this calls for a change in the library: the expected values follow from the header's description, the existing messages or the arithmetic above. Every present check stays, either as it is or inside a stricter comparison of the keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -30,6 +31,9 @@
 // Out-tangent 2 at (0, 0), in-tangent -1 at (2, 1): spacing 2 scales them to 4 and -2.
 const AnimationCurve kBent({{0, 0, 0, 2}, {2, 1, -1, 0}});
 const AnimationCurve kHill({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+// The first segment is a step by its out-tangent, the second by its in-tangent. The third is a
+// flat ease from 7 to 9.
+const AnimationCurve kSteps({{0, 2, 0, kInf}, {1, 5, 0, 0}, {2, 7, kInf, 0}, {3, 9, 0, 0}});
 
 // For kBent at time 1, halfway along, the end values give 0.5 and the scaled tangents add 0.125 ×
 // 4 + 0.125 × 2 = 0.75, making 1.25. With flat tangents a quarter of the way gives 3/16 - 2/64 =
@@ -47,7 +51,12 @@
         EvalCase{"one key", AnimationCurve({{0.5f, 0.7f, 3, 3}}), -1, 0.7f},
         EvalCase{"one key, after", AnimationCurve({{0.5f, 0.7f, 3, 3}}), 4, 0.7f},
         EvalCase{"no keys", AnimationCurve(), 0.5f, 0},
-        EvalCase{"step", AnimationCurve({{0, 2, 0, kInf}, {1, 5, 0, 0}}), 0.99f, 2}));
+        EvalCase{"step", AnimationCurve({{0, 2, 0, kInf}, {1, 5, 0, 0}}), 0.99f, 2},
+        EvalCase{"step by an in-tangent", kSteps, 1.75f, 5},
+        EvalCase{"ease after the steps", kSteps, 2.5f, 8},
+        // 0.84375 from the end values, 0.046875 × 4 and 0.140625 × 2 from the tangents.
+        EvalCase{"scaled tangents, above both keys", kBent, 1.5f, 1.3125f},
+        EvalCase{"on the first key", kBent, 0, 0}, EvalCase{"on the last key", kBent, 2, 1}));
 
 // The slope is (1 - 5) / (4 - 2) = -2, and both tangents take it, so the cubic becomes a straight
 // line. When start and end share one time there is no slope to compute, and a single key with the
@@ -55,6 +64,9 @@
 TEST(AnimationCurve, LinearTangentsReproduceTheLine) {
   const AnimationCurve line = AnimationCurve::Linear(2, 5, 4, 1);
   for (float t = 2; t <= 4; t += 0.125f) EXPECT_NEAR(line.Evaluate(t), 5 - 2 * (t - 2), 1e-5f) << t;
+  // Outside its keys the line does not go on along its slope but holds the end values.
+  EXPECT_FLOAT_EQ(line.Evaluate(0), 5);
+  EXPECT_FLOAT_EQ(line.Evaluate(9), 1);
   EXPECT_EQ(AnimationCurve::Linear(1, 0, 1, 3).length(), 1);
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 0, 1, 3).Evaluate(0), 3);
 }
@@ -65,24 +77,57 @@
   AnimationCurve c({{1, 10}, {0, 0}, {1, 99}});
   ASSERT_EQ(c.length(), 2);
   EXPECT_FLOAT_EQ(c[1].value, 10);  // the first of two keys at one time stays
+  EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{0, 0}, {1, 10}}));
+}
+
+TEST(AnimationCurve, AddKeyReturnsTheIndexOrRefuses) {
   // Adding returns the index the key ends up at, or -1 if its time is taken, in which case the
-  // value 6 is not stored.
+  // values 6 and 7 are not stored.
+  AnimationCurve c({{0, 0}, {1, 10}});
   EXPECT_EQ(c.AddKey(0.5f, 5), 1);
   EXPECT_EQ(c.AddKey(0.5f, 6), -1);
+  EXPECT_EQ(c.AddKey({1, 7, 2, 2}), -1);
+  EXPECT_EQ(c.AddKey({-1, 4, 0, 3}), 0);  // before the first key
+  EXPECT_EQ(c.AddKey({2, 20, 1, 0}), 4);  // after the last key
+  EXPECT_EQ(c.keys(),
+            (std::vector<Keyframe>{{-1, 4, 0, 3}, {0, 0}, {0.5f, 5}, {1, 10}, {2, 20, 1, 0}}));
+  AnimationCurve empty;
+  EXPECT_EQ(empty.AddKey(3, 4), 0);
+  EXPECT_FLOAT_EQ(empty.Evaluate(0), 4);
+}
+
+TEST(AnimationCurve, MoveKeyReturnsTheNewIndexOrRefuses) {
   // The keys at 0, 0.5 and 1 become 0.5, 1 and 2, so the indices of the others move down by one. A
   // caller has to go on with the returned index.
+  AnimationCurve c({{0, 0}, {0.5f, 5}, {1, 10}});
+  const std::vector<Keyframe> moved{{0.5f, 5}, {1, 10}, {2, 20}};
   EXPECT_EQ(c.MoveKey(0, {2, 20, 0, 0}), 2);  // the first key moves to the end
-  EXPECT_FLOAT_EQ(c[0].time, 0.5f);
+  EXPECT_EQ(c.keys(), moved);
   EXPECT_EQ(c.MoveKey(0, {1, 0, 0, 0}), -1);  // another key sits at time 1
   EXPECT_EQ(c.MoveKey(7, {3, 0, 0, 0}), -1);
-  // A refused move leaves the key where it was.
-  EXPECT_FLOAT_EQ(c[0].time, 0.5f);
+  EXPECT_EQ(c.MoveKey(3, {3, 0, 0, 0}), -1);  // one past the last key
+  EXPECT_EQ(c.MoveKey(-1, {3, 0, 0, 0}), -1);
+  // A refused move leaves the whole curve as it was.
+  EXPECT_EQ(c.keys(), moved);
   // A key does not clash with its own time, so its value can be changed in place.
   EXPECT_EQ(c.MoveKey(0, {0.5f, 8, 1, 1}), 0);  // same time, new value
-  EXPECT_FLOAT_EQ(c[0].value, 8);
+  EXPECT_EQ(c.MoveKey(2, {0, 1, 0, 0}), 0);     // the last key moves to the front
+  EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{0, 1}, {0.5f, 8, 1, 1}, {1, 10}}));
+}
+
+TEST(AnimationCurve, RemovingAndIndexingStayInsideTheCurve) {
+  AnimationCurve c({{0.5f, 8}, {1, 10}, {2, 20}});
   EXPECT_TRUE(c.RemoveKey(0));
   EXPECT_FALSE(c.RemoveKey(5));
-  EXPECT_EQ(c.length(), 2);
+  EXPECT_FALSE(c.RemoveKey(2));  // one past the last key
+  EXPECT_FALSE(c.RemoveKey(-1));
+  EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{1, 10}, {2, 20}}));
+  EXPECT_THROW(static_cast<void>(c[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(c[-1]), std::out_of_range);
+  // Without its last key the curve is 0 again.
+  EXPECT_TRUE(c.RemoveKey(1));
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 0);
 }
 
 TEST(AnimationCurve, ReadsBothJsonForms) {
@@ -94,7 +139,12 @@
   auto objects = AnimationCurve::FromJson(
       Json::parse(R"([{"time": 0, "value": 1}, {"time": 1, "value": 0.2, "inTangent": 2}])"));
   ASSERT_TRUE(objects);
-  EXPECT_EQ(objects->keys()[1], (Keyframe{1, 0.2f, 2, 0}));
+  EXPECT_EQ(objects->keys(), (std::vector<Keyframe>{{0, 1, 0, 0}, {1, 0.2f, 2, 0}}));
+  // Members are found by name, whatever their order.
+  auto both = AnimationCurve::FromJson(
+      Json::parse(R"([{"outTangent": 4, "value": 3, "time": 2, "inTangent": -1}])"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->keys(), (std::vector<Keyframe>{Keyframe{2, 3, -1, 4}}));
   // An empty list is a valid curve with no keys, not an error.
   EXPECT_EQ(AnimationCurve::FromJson(Json::array())->length(), 0);
 }
@@ -103,7 +153,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"time": 0})", "a curve should be a list of keys"},
       {"[[0, 1], [1]]", "key 1 should be [time, value] or [time, value, inTangent, outTangent]"},
+      {"[[0, 1, 2]]", "key 0 should be [time, value] or [time, value, inTangent, outTangent]"},
       {R"([[0, "one"]])", "key 0 should hold numbers"},
+      {R"([{"time": 0}])", "key 0 needs a \"time\" and a \"value\""},
       {R"([{"value": 1}])", "key 0 needs a \"time\" and a \"value\""},
       {R"([{"time": 0, "value": 1, "outTangent": "flat"}])",
        "key 0: \"outTangent\" should be a number"},
@@ -115,6 +167,8 @@
     std::string error;
     EXPECT_FALSE(AnimationCurve::FromJson(Json::parse(text), &error)) << text;
     EXPECT_EQ(error, why) << text;
+    // The reason is optional: without a string to fill, the read fails all the same.
+    EXPECT_FALSE(AnimationCurve::FromJson(Json::parse(text))) << text;
   }
 }
 
